Several run progress tests pass even when the behaviour they name is broken. The test without a run cannot tell a counted solve that rewrites the status box from one that leaves it alone. The plane-wave test checks the share only after two solves, and it times its own set-up as part of the run. Nothing covers the end of a run or the start of the next, the count after the box is cleared, seconds below ten behind minutes, or analysis 4 in the sweep count. Please make these tests pin those points, keeping every present check.

These tests are meant to guard the share done, the time left and the status box, but some of their checks cannot fail for the reason they exist. The clearest case is the test without a run. It shows "ready", calls CountSolve and expects "ready". If CountSolve wrongly rewrote the box with the last text, the box would still say "ready", because without a total there is no share to add. The check holds whether or not CountSolve touches the box, so it says little about the claim that nothing is counted.

To separate the two outcomes, the box has to hold something that ShowRunStatus did not put there. I keep the present check, then write "left alone" straight into STATUSMSG with ResetTextBox and count once more. Under the documented behaviour the box still reads "left alone", while a rewrite would bring "ready" back. One limit remains: CountSolve is documented to renew the box at most twice a second, so a faulty rewrite that is also held back by that limit could still slip through. Sleeping in the test would close that gap, but it would slow every run of the suite, so I accept it.

The end of a run needs a test of its own. The declarations say that the share appears while a run is under way, so after EndRunProgress a text must stand alone, and a later BeginRunProgress must start from its own total and a count of zero. A new test begins a run of 4, counts once and expects 25 %. It then ends the run and expects "between" with no share, both before and after another CountSolve.

The second run in that test has a total of 5 on purpose. It must show 0 % at first and 20 % after one solve. If the solve of the first run carried over, the second run would start at 20 % instead of 0 %. If the old total of 4 survived, one solve would show 25 % instead of 20 %. With equal totals the second mistake would go unseen.

The plane-wave test has two weaknesses. It calls BeginRunProgress(4) before SetPlainLayers and FS_AllocMemoryBlocks, so the time these take probably counts as elapsed time of the run. On a slow or heavily loaded machine that could be enough for a time left to appear behind "50 % done", and the exact comparison would then fail for a reason unrelated to counting. Starting the run just before the first solve takes the set-up out of the measured time.

The other weakness is that the share is read only once, after both calls. Two solves out of 4 give 50 %, but so would a first call that counts twice followed by one that does not count at all. Reading the box after the first call as well demands 25 % and then 50 %, which is what "each solve counts once" means. I leave the velocity unchecked, because this test is about counting, and whether these layers give a root at that wavelength is a separate question.

In the test of the status text, the last step clears the box with an empty text. That shows no share is added to an empty text, but not that the run survives the clearing. An implementation that dropped its progress on an empty text would pass today. The box shows 40 % before it is cleared, so one more solve out of 10 followed by a new text must give 50 %. If clearing ended the run, the text would appear without any share.

For the time left, the nearest present case shows "4 min 57 s", which looks the same whether seconds are padded or not. The declaration of ProgressText gives "2 min 05 s" as its form, so the padding is intended. I add half of 100 solves done after 125 seconds: the remaining half takes another 125 seconds, which must read "     50 % done, 2 min 05 s left". Without padding it would read "2 min 5 s". The numbers divide exactly, so the case does not depend on how a fraction of a second is rounded.

The sweep count test uses analysis 3 as the only point-load kind, although the run switches describe both 3 and 4 as point load. A count that recognised only 3 would pass. I run the same two expectations for both values in a small loop: 9 for source 1 and 12 for source 2, with the analysis number in the failure message. The loop sets the source itself, so the second pass does not inherit source 2 from the first. It leaves source 2 set, so the final plane-wave check still means what its comment says. I leave negative analysis values alone, because neither this test nor the declaration of SolvesOfSweep settles what they should give.

All of this stays within the tests and needs no new include, since the controls header already comes in with the progress header. The present expectations all remain, including those for analysis 3, and the comments that describe the plane-wave test and the sweep counts change to match. What still has to be confirmed is that the suite passes with the stricter checks; if one of them fails, the program departs from its own declarations, and the expectation should not be relaxed to hide that.

@@ -29,6 +29,8 @@
   EXPECT_EQ(ProgressText(25, 100, 10.0), "     25 % done, 30 s left");
   EXPECT_EQ(ProgressText(1, 100, 3.0), "     1 % done, 4 min 57 s left");
   EXPECT_EQ(ProgressText(1, 100, 60.0), "     1 % done, 1 h 39 min left");
+  // Seconds behind minutes always have two digits: 125 s * 50 / 50 = 125 s = 2 min 05 s.
+  EXPECT_EQ(ProgressText(50, 100, 125.0), "     50 % done, 2 min 05 s left");
 }
 
 // No estimate is shown at 0 done, nor after only 0.1 s, nor at 100 %. A total of 0 gives an empty
@@ -51,6 +53,10 @@
   EXPECT_EQ(Status(), "Inv. Analysis: Iter. No = 2     40 % done");
   ShowRunStatus("");
   EXPECT_EQ(Status(), "");
+  // Clearing the box does not end the run: a fifth solve of the 10 is counted as before.
+  CountSolve();
+  ShowRunStatus("Inv. Analysis: Iter. No = 3");
+  EXPECT_EQ(Status(), "Inv. Analysis: Iter. No = 3     50 % done");
 }
 
 // Without BeginRunProgress there is no total: CountSolve has no effect and the text gets no share.
@@ -58,24 +64,54 @@
   ShowRunStatus("ready");
   CountSolve();
   EXPECT_EQ(Status(), "ready");
+  // A text that ShowRunStatus does not know of tells a box left alone from one that is written again
+  // with "ready".
+  ResetTextBox(exdthd::STATUSMSG, "left alone");
+  CountSolve();
+  EXPECT_EQ(Status(), "left alone");
 }
 
-// With a total of 4, two PlaneWave calls show 50 %, so each plane-wave solve counts once.
+// After EndRunProgress the text stands alone again, and a solve is not counted. The next run has its
+// own total and starts at 0: one solve of 5 is 20 %, whatever the run of 4 before it had done.
+TEST_F(RunProgress, AnEndedRunLeavesNothingToTheNext) {
+  BeginRunProgress(4);
+  CountSolve();
+  ShowRunStatus("first");
+  EXPECT_EQ(Status(), "first     25 % done");
+  EndRunProgress();
+  ShowRunStatus("between");
+  EXPECT_EQ(Status(), "between");
+  CountSolve();
+  EXPECT_EQ(Status(), "between");
+  BeginRunProgress(5);
+  ShowRunStatus("second");
+  EXPECT_EQ(Status(), "second     0 % done");
+  CountSolve();
+  ShowRunStatus("second");
+  EXPECT_EQ(Status(), "second     20 % done");
+}
+
+// With a total of 4, the first PlaneWave call shows 25 % and the second 50 %, so each plane-wave
+// solve counts once. The run begins after the set-up, whose time would otherwise count as elapsed and
+// could bring a time left into the text.
 TEST_F(RunProgress, EverySolveOfASweepIsCounted) {
-  BeginRunProgress(4);
   SetPlainLayers(2);
   ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
   run.switches.iAnalysis = -2;
   SweepSolvers solvers(1);
   double velocity = 0.0;
+  BeginRunProgress(4);
   solvers.PlaneWave(10.0, velocity);
+  ShowRunStatus("x");
+  EXPECT_EQ(Status(), "x     25 % done");
   solvers.PlaneWave(10.0, velocity);
   ShowRunStatus("x");
   EXPECT_EQ(Status(), "x     50 % done");
 }
 
 // The count is nDispPoints (7) for source 1 with analysis 2. It is the sum of globalRecCount, 3 +
-// 6 * 1 = 9, for source 1 with analysis 3. It is nObsRows (12) for source 2 with analysis 3.
+// 6 * 1 = 9, for source 1 with a point load, analysis 3 or 4. It is nObsRows (12) for source 2 with a
+// point load.
 TEST_F(RunProgress, SolvesOfASweepFollowTheKindOfTheRun) {
   run.observations.nDispPoints = 7;
   run.observations.nObsRows = 12;
@@ -84,10 +120,13 @@
   run.switches.iDispSource = 1;
   run.switches.iAnalysis = 2;
   EXPECT_EQ(SolvesOfSweep(), 7);
-  run.switches.iAnalysis = 3;
-  EXPECT_EQ(SolvesOfSweep(), 9);
-  run.switches.iDispSource = 2;
-  EXPECT_EQ(SolvesOfSweep(), 12);
+  for (int analysis : {3, 4}) {
+    run.switches.iAnalysis = analysis;
+    run.switches.iDispSource = 1;
+    EXPECT_EQ(SolvesOfSweep(), 9) << "analysis " << analysis;
+    run.switches.iDispSource = 2;
+    EXPECT_EQ(SolvesOfSweep(), 12) << "analysis " << analysis;
+  }
   run.switches.iAnalysis = 2;  // plane waves work on the global points in any case
   EXPECT_EQ(SolvesOfSweep(), 7);
 }
